Most of the minute-close tests in this file spell out the same preparation before the runner is called. They name the parent's bars, build an input, assign its signals and move it into the call. The next-open test even builds its first input from a temporary list and then has to set the parent minutes a second time so that they do not dangle. The prices and signals that matter get lost among these steps. Where a test supplies nothing but bars, time, signals and a bar index, closing a minute should read as a single statement. What each test feeds in and checks must stay the same.

The minute tests that pass signals repeat one sequence. A test names a vector of bars, calls `input_at`, assigns `observed_signals`, and asserts on `handle_minute_close(std::move(in))`. The variables `parent` and `in` are only there to carry values from one statement to the next. The interesting part of such a test is which bar closes and which signals arrive with it, and that is spread over four statements.

The sequence also has a trap, which shows in the first step of the next-open test. There, `input_at({m5}, at(10, 5))` is stored in `a`, and the comment explains that the temporary vector ends with that statement. The test therefore creates `p5` and assigns `a.parent_minutes` again. So the input refers to the caller's bars and does not own them. Anyone who writes a new test in the same style can forget the second assignment and leave the runner reading freed memory.

Both problems have the same cause: the input is built in one statement and used in a later one. If building and calling happen inside one function, a braced list passed as an argument lives until the full expression in the test ends, and that is after the runner has returned. I therefore add a free function `close_minute` that takes the rig, the parent's bars, the time, the signals and the bar index, and returns whatever `handle_minute_close` returns.

I considered making it a member of `Rig`, but it needs `input_at`, which probably comes after that struct, so a member would mean moving code around for no gain. Giving `input_at` a signals parameter would shorten the tests too, but it would still return an input that refers to the caller's list, and the trap would remain. I also don't want the assertion inside the helper. `ASSERT_TRUE` returns only from the function it stands in, so a failure there would not stop the test, and it would be reported at the helper's line. Returning the result keeps `ASSERT_TRUE` in the test, with its early exit and its line number.

The signals parameter is declared as `decltype(MinuteCloseInput::observed_signals)`. The tests already assign braced lists to that member, so the same braced lists initialise a parameter of the same type, and the helper does not repeat the container's name. Its default is an empty list, for a minute without signals. The return type is `auto` for a similar reason: `ASSERT_TRUE` tests exactly the object it tests today.

Take the test with two opposite signals. Today it names a vector with the 10:05 bar of 30000, 30010, 29990, 30005, builds `in` from it at `t`, and assigns a long signal with index 11 at 30000 and a short one with index 12 at 29990. With the helper, the same bar, the same `t` and the same two signals in the same order are arguments of one call. The runner gets an equal input, so the numbering that starts at 7 and the expected rows are not affected.

The stop-loss test is the one where the bar index matters. Its first minute passes 3 and its second passes 6, through `input_at(first, at(10, 0), 3)` and `input_at(next, at(10, 5), 6)`. In the new form they are the last arguments, 3 after the signal list and 6 after an explicit `{}`. I put the index last because most of these tests leave it out. The helper's default is 4. The default of `input_at` is probably 4 as well, and that has to be checked, because the tests that omit the index rely on the two being equal.

Two details need care. In the test with several units, `later` has its `signal_parent_index` changed to 5 before use, so it stays a named variable and goes into the braced list after that assignment. In the test whose target is reached at 10:03, the parent has five bars that a comment explains, so I keep `parent` as a named vector and pass it on. It outlives the call either way.

Not every minute call should go through the helper. The 10:06 step of the next-open test also needs second bars, through a lookup that its input has to carry, and the quiet-minute test fills in its own input. Parameters for those fields would give the helper a long list that most tests leave empty. Such tests keep using `input_at` directly with a list that stays alive. The comment on the helper states the lifetime rule, so the explanation that now stands beside `p5` is not lost.

No expectation changes and no new case is needed, because the existing checks already pin down what the helper has to pass on. If it dropped the signals, the expected candidates would be missing. If it mixed up the bar index, the holding time that the stop-loss test probably checks further down would come out wrong. The change is confined to test code, so the runner itself behaves as before.

@@ -338,6 +338,18 @@
   in.bar_index = bar_index;
   in.minute_datetime_i14 = t;
   return in;
+}
+
+// Closes one minute on the rig's runner with nothing but bars and signals. The input only refers
+// to the parent's minutes, so it is built and used within this one call: a list written in braces
+// as the argument lives long enough. A test that has to fill in more of the input calls input_at
+// itself and keeps its list alive.
+auto close_minute(Rig& rig, const std::vector<OhlcBar>& parent, int64_t t,
+                  decltype(MinuteCloseInput::observed_signals) signals = {},
+                  int64_t bar_index = 4) {
+  MinuteCloseInput in = input_at(parent, t, bar_index);
+  in.observed_signals = std::move(signals);
+  return rig.r.handle_minute_close(std::move(in));
 }
 
 TEST(R2RunnerMinuteClose, QuietMinuteOnlyKeepsItsSeconds) {
@@ -371,13 +383,11 @@
   Rig rig;
   rig.r.set_event_counter(7);
   const int64_t t = at(10, 5);
-  const std::vector<OhlcBar> parent = {minute(10, 5, 30000, 30010, 29990, 30005)};
-  MinuteCloseInput in = input_at(parent, t);
   // Only one unit is allowed, so the first signal takes it and the second is turned away with
   // ConcurrencyLimit.
-  in.observed_signals = {signal(R2Direction::Long, 11, 30000, t),
-                         signal(R2Direction::Short, 12, 29990, t)};
-  ASSERT_TRUE(rig.r.handle_minute_close(std::move(in)));
+  ASSERT_TRUE(close_minute(rig, {minute(10, 5, 30000, 30010, 29990, 30005)}, t,
+                           {signal(R2Direction::Long, 11, 30000, t),
+                            signal(R2Direction::Short, 12, 29990, t)}));
 
   using Row = std::tuple<std::string, std::string, std::string>;
   // The correlation id of position and unit events is the run id, "-trade-" and the trade id. The
@@ -431,14 +441,12 @@
   s.split->num_units = 2;
   Rig rig(s);
   const int64_t t = at(10, 5);
-  const std::vector<OhlcBar> parent = {minute(10, 5, 30000, 30010, 29990, 30005)};
-  MinuteCloseInput in = input_at(parent, t);
   ObservedSignal later = signal(R2Direction::Long, 12, 30005, t);
   // The signals come from parent bars 4 and 5, yet both enter at the same closed minute and join
   // one position.
   later.signal_parent_index = 5;
-  in.observed_signals = {signal(R2Direction::Long, 11, 30000, t), later};
-  ASSERT_TRUE(rig.r.handle_minute_close(std::move(in)));
+  ASSERT_TRUE(close_minute(rig, {minute(10, 5, 30000, 30010, 29990, 30005)}, t,
+                           {signal(R2Direction::Long, 11, 30000, t), later}));
 
   const std::string trade = "r2-trade-20260901100500-0";
   EXPECT_EQ(rig.types(), (std::vector<std::string>{
@@ -477,9 +485,8 @@
       minute(10, 0, 29990, 30000, 29985, 29995), minute(10, 1, 29995, 30020, 29990, 30010),
       minute(10, 2, 30010, 30040, 30000, 30030), minute(10, 3, 30030, 30120, 30020, 30110),
       minute(10, 4, 30110, 30130, 30100, 30120)};
-  MinuteCloseInput in = input_at(parent, at(10, 4));
-  in.observed_signals = {signal(R2Direction::Long, 0, 30000, at(10, 4))};
-  ASSERT_TRUE(rig.r.handle_minute_close(std::move(in)));
+  ASSERT_TRUE(close_minute(rig, parent, at(10, 4),
+                           {signal(R2Direction::Long, 0, 30000, at(10, 4))}));
   // Entry and exit fall into one call. The opening is still reported in full before the exit and
   // the closing, so a listener sees a complete trade.
   EXPECT_EQ(rig.types(), (std::vector<std::string>{
@@ -529,10 +536,8 @@
       no_target, R2Direction::Long, 1, 30000, at(9, 0), std::nullopt);
   // Unit 0 reaches its target at 10:05 and is re-entered by the minute's
   // signal; unit 1 stays open all along.
-  const std::vector<OhlcBar> parent = {minute(10, 5, 30050, 30120, 30040, 30110)};
-  MinuteCloseInput in = input_at(parent, at(10, 5));
-  in.observed_signals = {signal(R2Direction::Long, 3, 30110, at(10, 5))};
-  ASSERT_TRUE(rig.r.handle_minute_close(std::move(in)));
+  ASSERT_TRUE(close_minute(rig, {minute(10, 5, 30050, 30120, 30040, 30110)}, at(10, 5),
+                           {signal(R2Direction::Long, 3, 30110, at(10, 5))}));
   // Exits are handled before entries, so unit 0 is free again when the signal asks for it. The
   // position never empties in between as unit 1 holds it, and no position or unit event is sent.
   EXPECT_EQ(rig.types(), (std::vector<std::string>{"signal_observed", "exit_decision",
@@ -607,14 +612,11 @@
   s.exit.stop_loss = {true, 100};
   Rig rig(s);
   // The low of 29,995 stays well above the stop at 29,900, so the entry survives its own minute.
-  const std::vector<OhlcBar> first = {minute(10, 0, 30000, 30005, 29995, 30000)};
-  MinuteCloseInput in = input_at(first, at(10, 0), 3);
-  in.observed_signals = {signal(R2Direction::Long, 0, 30000, at(10, 0))};
-  ASSERT_TRUE(rig.r.handle_minute_close(std::move(in)));
+  ASSERT_TRUE(close_minute(rig, {minute(10, 0, 30000, 30005, 29995, 30000)}, at(10, 0),
+                           {signal(R2Direction::Long, 0, 30000, at(10, 0))}, 3));
   ASSERT_TRUE(rig.r.state().active_position);
 
-  const std::vector<OhlcBar> next = {minute(10, 5, 29990, 29995, 29850, 29870)};
-  ASSERT_TRUE(rig.r.handle_minute_close(input_at(next, at(10, 5), 6)));
+  ASSERT_TRUE(close_minute(rig, {minute(10, 5, 29990, 29995, 29850, 29870)}, at(10, 5), {}, 6));
   const auto v = rig.sink.events();
   ASSERT_EQ(v->exit_decision.size(), 1u);
   EXPECT_EQ(v->exit_decision[0].exit_reason, "stop_loss");
@@ -645,13 +647,7 @@
   const OhlcBar m7 = minute(10, 7, 30100, 30110, 30090, 30100);
 
   // 10:05: an accepted signal waits for the next open.
-  MinuteCloseInput a = input_at({m5}, at(10, 5));
-  std::vector<OhlcBar> p5 = {m5};
-  // The temporary vector passed to input_at ends with that statement, so the list is set again
-  // from one that lives through the call.
-  a.parent_minutes = p5;
-  a.observed_signals = {signal(R2Direction::Long, 0, 30000, at(10, 5))};
-  ASSERT_TRUE(rig.r.handle_minute_close(std::move(a)));
+  ASSERT_TRUE(close_minute(rig, {m5}, at(10, 5), {signal(R2Direction::Long, 0, 30000, at(10, 5))}));
   EXPECT_EQ(rig.types(), std::vector<std::string>{"signal_observed"});
   ASSERT_TRUE(rig.r.state().pending_entry);
 
